The entry tests check that another writer gets through while the run's question is open, but not that it is kept out once the run is writing. Cover that: a second run of the period must be refused until the first ends, then succeed, so liquidations cannot mix.

`second_writer` acts as a second run of the period on its own connection, with a lock wait of 1 s on PostgreSQL or 300 ms on SQLite, and returns the error text or an empty string. The short wait suits a refusal, yet the tests only use the helper for the case where the writer must get through. If the run took its lock too late, or released it before it finished, no check here would notice.

The helper also locks the literal `"liqcnv run C1 20240101"`. That is only useful if it equals the key the run takes. On PostgreSQL the lock is advisory, so with a different key the insert of a new row would simply go through, and a test of the refusal would depend on a copied string. `run_lock_key()` builds the key from `GLO.CONVENIO`, `GLO.ANO`, `GLO.MES` and `GLO.PRD`, so I use that. `GLO` is per thread and the new thread starts with blank globals, so the key has to be computed before the thread starts. The callers have already loaded the run globals through `setup()`.

For the moment to try the second writer, I use the redisplay hook and wait for the first redisplay inside the run that counts 0 rows in `MLC`. By then the old row is deleted but the transaction is still open. Starting the writer from `while_asking` would be wrong, because no lock is held there. A flag limits the hook to one attempt, and the test asserts that the attempt took place, so it cannot pass without trying.

With row `A` of `E1` stored and the question answered OK, the insert of `NEW` during the run must return a non-empty error, and `mlc_rows()` must be 0 after `ZUNTAR()`. The same insert after the run must return `""` and leave `NEW` as the only key. This second attempt matters because it shows that the statement itself is valid and that the run caused the refusal. I compare the error only with the empty string, since the two databases word a lock failure differently.

@@ -79,12 +79,13 @@
     // lock. Returns the error, or "" when it went through.
     std::string second_writer(const std::string& sql) {
         std::string err;
+        const std::string key = run_lock_key();  // here: the other thread has its own GLO
         std::thread t([&] {
             try {
                 db::open(url());
                 db::exec(pg() ? "SET lock_timeout = '1s'" : "PRAGMA busy_timeout = 300");
                 db::begin();
-                db::lock_run("liqcnv run C1 20240101");
+                db::lock_run(key);
                 db::exec(sql);
                 db::commit();
             } catch (const std::exception& e) {
@@ -521,6 +522,29 @@
     }
 }
 
+// Once the run writes, a second run of the period is kept out until the first has ended.
+TEST_P(Entry, SecondRunIsKeptOutWhileTheFirstWrites) {
+    const std::string insert =
+        "INSERT INTO MLC (MLCCNS, CONVENIO, EMPLEADO, ANO, MES, PERIODO) VALUES "
+        "('NEW', 'C1', 'E7', '2024', '01', '01')";
+    mlc("A", "E1");
+    setup();
+    host.answers = {true};
+    bool tried = false;
+    std::string err;
+    host.hook = [&](const WatchingHost::Seen& s) {
+        if (tried || s.mlc != 0 || !s.in_run) return;
+        tried = true;
+        err = second_writer(insert);
+    };
+    ZUNTAR();
+    EXPECT_TRUE(tried);
+    EXPECT_NE(err, "") << "the second run wrote in the middle of the first";
+    EXPECT_EQ(mlc_rows(), 0);
+    EXPECT_EQ(second_writer(insert), "");
+    EXPECT_EQ(column("SELECT MLCCNS FROM MLC"), (std::vector<std::string>{"NEW"}));
+}
+
 // A fatal stop after the deletion, with rows of the new liquidation already added: the old
 // liquidation comes back whole and nothing of the new one stays.
 TEST_P(Entry, FatalStopInTheMiddleRollsBackTheWholeRun) {
